A TIFF may claim up to a gigapixel, yet decoding one that a bitmap cannot hold as stored (more than 32768 pixels on a side, or above 268 megapixels) is refused as too large, even when the caller wants a preview a few thousand pixels long. Large scans and stitched panoramas therefore get no preview, although their rows are already read in bands. Such a picture should decode when it is asked for well below its stored size, without the whole of it being held in memory. Asking for it at or near full size should still be refused, and pictures that decode today should give the same result.

The refusal comes from the order of work in `decode`. It calls `input.bitmap(opened.size.width, opened.size.height)` before any row is read, so the destination is always the picture as stored, and `maxPixel` only matters in the final `resizedTo`. `base::Bitmap` accepts at most 32768 on a side and `kMaxPixels`, which is 2^28 pixels, while `kMaxSourcePixels` lets a file claim 2^30. Everything between those limits passes the size check and then fails, whatever size the caller wants.

The full bitmap is not needed for reading. The loop already fills a `raster` of `band` rows, converts each row with `toBgra` and moves on. If each row goes into a running average instead of a full-size destination, memory depends on the reduced picture and the band, not on the stored picture. The need can therefore be met between the band and the bitmap, without touching how libtiff is driven.

I considered raising the bitmap limit, but that limit belongs to all users of `base::Bitmap`, and a gigapixel would take 4 GiB for a small preview. Looking for a smaller copy elsewhere in the file would help only files that carry one. Averaging whole blocks fits what the resampler does anyway: it reduces by a whole number first and then applies its Lanczos filter.

The factor is the longest stored side divided by `maxPixel`, rounded down, with `maxPixel` below 1 counting as 1, as in `fitted`. The reduced sides are rounded up. Since the factor never exceeds the true ratio, both reduced sides are at least as long as the fitted ones, so `resizedTo` never has to enlarge. This holds for a very thin picture too, where dividing the short side by its fitted length would wrongly give a factor of 1.

For a picture the bitmap can hold, the factor stays 1 even when `maxPixel` is small. Reducing early there would save memory, but it would split the work differently between my averaging and the resampler and could shift pixel values slightly. With a factor of 1 the bitmap has the stored size and `toBgra` writes straight into it, so these pictures come out as they do now.

Take a 40000 × 20000 picture with `maxPixel` 3000. Today `input.bitmap(40000, 20000)` throws, because 40000 is above 32768 and 800 million pixels are above 2^28. With the new code the factor is 40000 / 3000, which is 13, and the bitmap is 3077 × 1539, about 19 MB. `resizedTo` then brings it to 3000 × 1500. With `maxPixel` 30000 the factor is 1, so the bitmap is requested at full size and the same refusal follows. The same happens without `maxPixel`.

In that example 13 divides neither side, so the last block across has 12 columns and the last block down has 6 rows. Each average has to divide by the pixels actually in its block, otherwise the right and bottom edges would turn dark and partly transparent. Blocks can also straddle two bands, so the sums must outlive one pass of the outer loop, and a block is written out after its last row or after the last row of the picture. The sums are 64-bit: a 32768 × 32768 picture asked for at 1 pixel adds up 2^30 samples of up to 255, which overflows 32 bits.

The averaging runs on the output of `toBgra`, so it works on premultiplied colours already limited to their alpha. Colour and alpha share the same divisor and rounding, so an averaged colour cannot exceed its averaged alpha. Two opaque and two fully transparent pixels in a block of four give an alpha of (510 + 2) / 4, which is 128.

One consequence needs care. The early refusal has also kept extremely wide pictures away from the `raster` allocation, and a band may need 4 rows even when they exceed its byte budget. I therefore leave the factor at 1 when 4 rows of 4-byte pixels do not fit `kBandBytes`, meaning a width above 4194304. Such a picture is refused as before, and the raster stays within the 64 MiB meant for it. A reduced picture that is itself too large for a bitmap is also still refused by `input.bitmap`.

A cheap test is an 8-bit grey TIFF of 40000 × 8 whose rows alternate between 0 and 200. At `maxPixel` 20000 it should decode to 20000 × 4 with every colour at 100 and alpha at 255, because the reduced size equals the fitted one and no resampling follows. Another with an uneven factor should check that the right and bottom edges stay opaque. The same file without `maxPixel` should still throw `ImageError`, and an ordinary photo with a small `maxPixel` should keep its present pixels.

@@ -157,6 +157,20 @@
     return std::min(rows, height);
 }
 
+// How many stored pixels, across and down, become one while the rows are read: 1 where a bitmap can hold the
+// picture as stored, which leaves all of the scaling to the resampler. Otherwise the largest whole number that
+// leaves the picture no smaller than `maxPixel` asks for; where that is 1, the bitmap refuses the picture.
+int reductionFor(base::PixelSize stored, std::optional<int> maxPixel) {
+    constexpr int kMaxBitmapSide = 32768;  // as `base::Bitmap::make` has it
+    const int longest = std::max(stored.width, stored.height);
+    const bool holdable =
+        longest <= kMaxBitmapSide && std::int64_t{stored.width} * stored.height <= base::Bitmap::kMaxPixels;
+    // A band may need 4 rows: a picture too wide for that many stays refused.
+    const bool tooWide = static_cast<std::size_t>(stored.width) > kBandBytes / 16;
+    if (!maxPixel || holdable || tooWide) return 1;
+    return std::max(longest / std::max(*maxPixel, 1), 1);
+}
+
 // libtiff gives R, G, B, A from the low byte up with the colours premultiplied, but takes a stored
 // premultiplied picture as it is, whose colours may exceed their alpha.
 void toBgra(const std::uint32_t* abgr, std::uint8_t* bgra, std::uint32_t width) {
@@ -170,6 +184,41 @@
     }
 }
 
+// Averages blocks of `factor` × `factor` pixels, premultiplied, from rows added one at a time. The blocks at the
+// right and bottom edges average the pixels they have.
+class BlockAverager {
+public:
+    BlockAverager(std::uint32_t width, std::uint32_t factor)
+        : width_(width),
+          factor_(factor),
+          line_(std::size_t{width} * 4),
+          sums_((std::size_t{width} + factor - 1) / factor * 4) {}
+
+    void add(const std::uint32_t* abgr) {
+        toBgra(abgr, line_.data(), width_);
+        for (std::size_t i = 0; i < line_.size(); ++i) sums_[i / 4 / factor_ * 4 + i % 4] += line_[i];
+        ++rows_;
+    }
+
+    // Writes one row of averages of the rows added since the last call.
+    void finish(std::uint8_t* bgra) {
+        for (std::size_t i = 0; i < sums_.size(); ++i) {
+            const std::uint32_t left = static_cast<std::uint32_t>(i / 4) * factor_;
+            const std::uint64_t count = std::uint64_t{std::min(factor_, width_ - left)} * rows_;
+            bgra[i] = static_cast<std::uint8_t>((sums_[i] + count / 2) / count);
+        }
+        std::fill(sums_.begin(), sums_.end(), std::uint64_t{0});
+        rows_ = 0;
+    }
+
+private:
+    std::uint32_t width_;
+    std::uint32_t factor_;
+    std::uint32_t rows_ = 0;
+    std::vector<std::uint8_t> line_;
+    std::vector<std::uint64_t> sums_;
+};
+
 }  // namespace
 
 base::PixelSize size(const ImageInput& input) {
@@ -182,7 +231,9 @@
     Opened opened;
     open(opened, input);
     TIFF* tiff = opened.tiff.get();
-    const auto bitmap = input.bitmap(opened.size.width, opened.size.height);
+    const int factor = reductionFor(opened.size, maxPixel);
+    const auto bitmap =
+        input.bitmap((opened.size.width + factor - 1) / factor, (opened.size.height + factor - 1) / factor);
 
     TIFFRGBAImage image{};
     std::array<char, 1024> message{};
@@ -197,6 +248,9 @@
     const std::uint32_t height = image.height;
     const std::uint32_t band = bandRows(tiff, width, height);
     std::vector<std::uint32_t> raster(std::size_t{width} * band);
+    const auto block = static_cast<std::uint32_t>(factor);
+    std::optional<BlockAverager> averager;
+    if (block > 1) averager.emplace(width, block);
     for (std::uint32_t row = 0; row < height; row += band) {
         const std::uint32_t rows = std::min(band, height - row);
         image.row_offset = static_cast<int>(row);
@@ -207,8 +261,17 @@
             input.fail("cannot be decoded: " + opened.reason());
         }
         for (std::uint32_t y = 0; y < rows; ++y) {
-            toBgra(raster.data() + std::size_t{y} * width,
-                   bitmap->mutableData() + static_cast<std::ptrdiff_t>(row + y) * bitmap->stride(), width);
+            const std::uint32_t* abgr = raster.data() + std::size_t{y} * width;
+            const std::uint32_t stored = row + y;
+            std::uint8_t* bgra =
+                bitmap->mutableData() + static_cast<std::ptrdiff_t>(stored / block) * bitmap->stride();
+            if (!averager) {
+                toBgra(abgr, bgra, width);
+                continue;
+            }
+            // A block may continue in the next band.
+            averager->add(abgr);
+            if ((stored + 1) % block == 0 || stored + 1 == height) averager->finish(bgra);
         }
     }
     return resizedTo(bitmap, fitted(opened.size, maxPixel));
